The refresh button under the banners is there to show four other games, but each reload picks at random from the whole list and ignores what the places showed a moment before. A player can press it and get some or even all of the same banners again. A reload should prefer games that were not in the last set drawn, and repeat some of that set only when the list has fewer than four others. This should also hold when the button is pressed again before the list arrives, or after a failed list. The order across the places should stay random.

The class promises a button that draws four new entries, but the pick in reload does not do that. It puts every index of the list into a pool and takes four out at random. Taking each pick out of the pool keeps the four entries distinct from each other, but nothing compares them with the entries that the places showed before. By then those entries are gone anyway, because reload sets m_shown to an empty array at its start.

Take a list of eight entries, A to H, with A, B, C and D on screen. Under the present lines, the next pick is any four of the eight, so on average two of the four are repeats. One pick in 70 is exactly A, B, C and D again, and only one in 70 is entirely new. With the new rule, the four entries outside the last set fill the places, so the player sees E, F, G and H in a random order.

A shorter list needs a fallback. With five entries, A to E, and A to D on screen, only E is new. Today E is missing from one pick in five, and then the press only rearranges the same four banners. With the new rule E always appears, together with three of the other four. With exactly four entries nothing can be new, so all four come back in a random order, as they do now. The rule therefore has to be a preference and not a filter, because a filter would leave places empty.

The previous entries have to survive until the list reply arrives. The obvious way is to copy m_shown into the callback before the reset, but that breaks down when the button is pressed twice quickly. The second reload would copy an array that the first one has already emptied, and the first reply is dropped by its generation number. The same loss would follow a failed list. A separate member would solve this, but it means changing the header for something that m_shown can already hold.

So I keep the entries in m_shown and clear only their links. The reset has one effect that must remain: clickBanner reads the link from m_shown and does nothing when it is empty, which stops a cleared place from opening a page. Clearing the four links keeps exactly that, both while the list is outstanding and after a failure, since the failure path returns before any new entry is stored. The picture address and caption stay behind as the memory of the last set. The captions on screen are held separately in m_captions, which reload still empties.

Because the link is gone from the kept entries, the comparison uses the picture and the caption together. Both must match for an entry to count as already shown. Comparing the caption alone would confuse two games with the same title, and comparing the picture alone would confuse entries that share one image. If the server changes either value between two reloads, the entry counts as new, which is reasonable because the banner really does look different.

The pick itself moves into a small function in the anonymous namespace. It shuffles all the indexes, moves the ones not shown last to the front with std::stable_partition, and keeps the first four. Since the shuffle comes first, the choice within each group stays random. I shuffle the four once more at the end, because otherwise the repeated entries would always fill the lower places, and in the five-entry case E would always be in the first one. QRandomGenerator works as the generator for std::shuffle, so the source of randomness is the same as before.

Order matters in the reply callback. The function has to read m_shown before the loop stores the new entries in it, so the whole pick happens first and the loop only copies. On the first load m_shown holds empty entries that match no ordinary entry, so that pick is purely random, as it is today.

One consequence is worth stating. With exactly eight entries, successive reloads alternate between two fixed sets, because the four entries not shown last are always the same four. Remembering a longer history would avoid that, but it needs more state, and the player already sees the whole list in two presses. The comment in clickBanner says that m_shown is reset on every reload, which stops being true, so it has to say that the links are cleared. The file's opening comment should state the new preference.

A test should serve a list of eight and check that the captions after a reload share nothing with the ones before it. A list of five should always bring in the missing entry. Calling reload twice before the first reply, and reloading after a failed list, should both still avoid the last set that was drawn. Finally, clickBanner should open nothing after a reload until the new list arrives, and nothing after a failure, because that is the behaviour the kept entries could most easily break.

@@ -5,6 +5,9 @@
  * nothing. m_pending counts the fetches still outstanding, so drawn(true) is emitted once the last
  * picture reply is in. A failed or short list puts the NoConnect word in every place and emits
  * drawn(false).
+ * The pick prefers entries that were not in the last set drawn, and repeats some of that set only
+ * when the list has fewer than four others. For this, m_shown keeps the pictures and captions of
+ * the last set through a reload, but not the links.
  */
 #include "advbanners.h"
 
@@ -22,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace varko {
 
 namespace {
@@ -29,6 +35,32 @@
 constexpr QSize kBannerSize(400, 80);
 // The distance from one banner's top to the next, so the layout spacing is 85 - 80 = 5 pixels.
 constexpr int kBannerStep = 85;
+
+// Whether two entries make the same banner. The link does not count, because reload clears it in
+// the entries it keeps.
+bool SameBanner(const AdvEntry& a, const AdvEntry& b) {
+    return a.picture == b.picture && a.caption == b.caption;
+}
+
+// The indexes of four different entries in a random order. Entries in `last` are taken only when
+// there are fewer than four others. The list must hold at least four entries.
+QList<int> PickEntries(const QList<AdvEntry>& entries,
+                       const std::array<AdvEntry, AdvBanners::kPlaces>& last) {
+    QRandomGenerator& random = *QRandomGenerator::global();
+    QList<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    // The entries that were not shown last move to the front, so they are taken first.
+    std::stable_partition(order.begin(), order.end(), [&entries, &last](int k) {
+        return std::none_of(last.begin(), last.end(), [&entries, k](const AdvEntry& shown) {
+            return SameBanner(shown, entries.at(k));
+        });
+    });
+    order.resize(AdvBanners::kPlaces);
+    // Without a second shuffle, repeated entries would always stand below the new ones.
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
 
 } // namespace
 
@@ -102,7 +134,10 @@
     // Each reload takes a new generation number. The callbacks capture it and drop their result
     // once a later reload has begun.
     const int generation = ++m_generation;
-    m_shown = {};
+    // The pictures and captions stay, so that the next pick can avoid these entries even after a
+    // second reload or a failed list. Without its link, a place opens nothing.
+    for (AdvEntry& entry : m_shown)
+        entry.link.clear();
     m_pictureShown = {};
     m_captions = QStringList(kPlaces, QString());
     for (int i = 0; i < kPlaces; ++i)
@@ -122,15 +157,11 @@
             emit drawn(false);
             return;
         }
-        // Four different entries.
-        QList<int> pool;
-        for (int k = 0; k < entries->size(); ++k)
-            pool.append(k);
+        // Four different entries, picked while m_shown still holds the last set. With exactly
+        // four entries, all of them appear in a random order.
+        const QList<int> picks = PickEntries(*entries, m_shown);
         for (int i = 0; i < kPlaces; ++i) {
-            // Each pick is taken out of the pool, which keeps the four entries distinct. With
-            // exactly four entries, all of them appear in a random order.
-            const int pick = int(QRandomGenerator::global()->bounded(quint32(pool.size())));
-            m_shown[size_t(i)] = entries->at(pool.takeAt(pick));
+            m_shown[size_t(i)] = entries->at(picks.at(i));
             // The caption shows on the background before its picture arrives.
             draw(i, QImage(), m_shown[size_t(i)].caption);
         }
@@ -166,8 +197,8 @@
 
 void AdvBanners::clickBanner(int place) {
     const QString link = m_shown[size_t(place)].link;
-    // Places with an empty link ignore clicks; m_shown is reset on every reload, so this includes
-    // every place until the list arrives.
+    // Places with an empty link ignore clicks; every reload clears the links in m_shown, so this
+    // includes every place until the list arrives.
     if (!link.isEmpty())
         m_browser(QUrl(link));
 }
